FileMove works out the target's directory with a private copy of a rule that DirName already provides, and it checks and creates that directory in a two-round loop, although one round is enough. Please simplify both so the directory rule lives in one place. Moves and their error texts should stay as they are, but recreating a directory that vanishes right after being made may go.

FileMove needs the directory part of the absolute target path, and it gets it from Dir, a file-local function. Dir returns "." when there is no slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. The header documents exactly this contract for DirName, which is public and already used by other code, for example when the atomic file writer opens the directory of its target. Two functions with one meaning invite a fix in one and not in the other, so Dir should go and FileMove should call DirName.

The second awkwardness is the loop that follows. Each round calls stat on dir, breaks if that succeeds, and otherwise calls MkdirAll. If MkdirAll fails, FileMove returns its error at once. If it succeeds, the directory has just been made or found, so the second round normally only runs stat again and breaks. It does real work only if another process removes the directory between those two calls. The same removal can still happen between the last stat and the rename, so the loop narrows that race without closing it. I accept losing that retry: in such a case the rename fails and its error is returned.

It is tempting to drop stat altogether and always call MkdirAll, since it accepts an existing directory. That would change an error, however. MkdirAll rejects anything else in the way, whereas today a stat that succeeds on a regular file lets FileMove go on to the rename, which then reports the problem. The code that restores generated files keeps the text of a failed move, so I want that wording to stay. A single stat guarding a single MkdirAll call keeps it, and a short comment should explain why the check is there.

Take a target of /srv/out/a.txt where /srv exists and /srv/out does not. At present Dir gives /srv/out, the first stat fails, MkdirAll creates the directory with mode 0755 before the file-creation mask, the second stat succeeds, and the rename runs. With the simpler form DirName gives the same /srv/out, stat fails once, MkdirAll creates the directory, and the rename follows directly. If /srv/out is instead a regular file, stat succeeds in both versions, no directory is made, and the rename fails with a text that starts with "rename" and ends in "not a directory". For a target of /a.txt both functions give "/", so nothing is created.

No caller has to change, because the signature of FileMove stays the same and Dir is local to this file. Tests should cover a move into an existing directory, a move that needs several missing parents, and a move whose target directory is a regular file. The last one should check that the error still begins with "rename" rather than "mkdir", since that is the detail a later simplification could most easily break.

@@ -117,13 +117,6 @@
   return s;
 }
 
-std::string Dir(const std::string& abs) {
-  auto slash = abs.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return abs.substr(0, slash);
-}
-
 }  // namespace
 
 Status FileMove(const std::string& src, const std::string& dst) {
@@ -132,12 +125,11 @@
   if (!from) return from.error();
   auto to = Absolute(dst);
   if (!to) return to.error();
-  std::string dir = Dir(*to);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    struct stat st;
-    // At most two rounds: each round stats the target directory, stops if it is there, and
-    // otherwise creates it with its parents.
-    if (::stat(dir.c_str(), &st) == 0) break;
+  const std::string dir = DirName(*to);
+  struct stat st;
+  // MkdirAll runs only when stat fails. If dir exists but is not a directory, the rename below
+  // reports it, so the error names both paths of the move.
+  if (::stat(dir.c_str(), &st) != 0) {
     auto made = MkdirAll(dir, 0755);
     if (!made.ok()) return made;
   }
